Two of the LoadFbclient tests, the one where every candidate fails and the one about paths that name no file, put files under the system's temporary folder and remove them by hand halfway through. If a setup step fails or throws before that point, the files stay behind. In the second test a folder left by an earlier run with the same process id then makes mkfifo fail, so the test fails though the loader is fine. Both tests should leave nothing behind however they end, and should start clean whatever a killed run left.

Both tests build real files, because load_fbclient has to meet real paths: a text file that is no library, a copy of the library cut to 4096 bytes, a folder and a FIFO. Each test creates them under fs::temp_directory_path() with the process id in the name, and later removes them with plain statements. Those statements run only if control reaches them.

In EveryCandidateFailingGivesOneLinePerAttemptInOrder, the two remove calls come right after load_fbclient, and their comment says that a failing ASSERT cannot leave the files behind. That holds for the assertions below the calls. It does not hold for the setup above them, where copy_file and resize_file are the overloads without an error_code, so they throw when they fail. The exception leaves the test body before either remove call.

The other test has the same gap in a plainer form. It calls create_directories and then uses ASSERT_EQ on the result of mkfifo. When that assertion fails, the test returns at once, while remove_all stands much further down. The comment there says the folder is cleared before any assertion can return early, yet the mkfifo assertion is one that returns earlier.

The leftover folder is worse than clutter, because it can make a later run fail. The name depends only on the process id, and process ids are reused. create_directories accepts a folder that already exists, but mkfifo does not accept an existing name. A killed run can therefore cause a failure that says nothing about the loader, and that failure again returns before the folder is removed.

Take process id 4242 and a temporary folder of /tmp, with /tmp/kestrune_kinds_4242/fifo.so left by a killed run. Today create_directories succeeds, mkfifo returns -1 with EEXIST, ASSERT_EQ compares -1 with 0, and the test stops with the folder still in place. With the new code the old folder is removed and created again empty, mkfifo returns 0, and the test goes on to load_fbclient.

For the first test, suppose resize_file throws with the same process id. Today /tmp/kestrune_not_lib_4242 and /tmp/kestrune_not_lib_4242.so both remain. With the new code both files lie inside one folder, /tmp/kestrune_not_lib_4242, and that folder is removed while the exception unwinds the test body. The test still fails, as it should, but it leaves nothing for the next run to find.

The natural remedy in C++ is an object that owns the folder, so I add a small class, TemporaryFolder, in the file's anonymous namespace. Its constructor makes the folder and its destructor removes it with everything inside. The destructor runs on a normal end, on the return that a failed ASSERT makes, and on an exception that the test framework catches. Copying is deleted, since two owners of one folder make no sense.

I could instead move the removals around, or put one in front of the mkfifo assertion. That would cover one exit at a time and would still miss the throwing calls. A fixture with TearDown would also work, but these are plain TEST cases that each need one folder with its own contents, and a local object keeps that folder next to the code that fills it.

A destructor cannot help a process that was killed, so the constructor has to deal with leftovers itself. It calls remove_all on the name before create_directory. The process id stays in the name, so parallel runs remain as separate as they are today, and a part chosen by each test keeps the tests apart from each other. A missing folder is no error for remove_all, so the usual clean start needs no special case.

Removal failures need some care. The present removal calls throw when they fail, which fails the test. A destructor must not throw, especially during unwinding, so it uses the error_code overload. Ignoring the code would quietly lose a check, so a failed removal is reported through ADD_FAILURE with the path and the system's message. That is a non-fatal failure, and the test is still marked as failed.

The time of removal moves from just after the load calls to the end of the test. In the second test the folder object is declared before loaded, so a client loaded through linked.so is destroyed first and the folder goes afterwards. In the first test the files simply exist a little longer, while the error text is being compared. That text is built from the same not_a_library and cut_library strings that go into the candidates, so the expectation follows the new paths by itself.

A few details follow from starting with an empty folder. copy_file no longer needs overwrite_existing, because no earlier copy can be there, and create_directory is enough for folder.so. The text file keeps a name without an extension and the cut copy keeps .so, so the loader meets the same kinds of candidates as before. Both paths contain a "/", so they are still handled as paths and not as bare names.

The cleanup deserves checks of its own, since nothing else in the suite would notice if it stopped working. One test leaves a folder's scope normally and then by an exception, and expects the path to be gone both times. It throws a local type, so a file system error cannot be mistaken for the intended exit. It also checks that the file inside exists beforehand, because an empty path would satisfy the final expectation just as well.

The other test creates two folder objects with the same name, where the first stands for the killed run and holds a FIFO. The second must come up empty, and mkfifo with the same file name must then return 0, which is exactly the step that fails today. When both objects end, the second removal finds nothing and reports no error. The loader's own expectations stay as they are: the refused candidates, their lines and the heading are still compared in full.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_client_fixture.hpp"
@@ -36,19 +37,77 @@
 constexpr const char* k_heading =
     "nao consegui carregar a fbclient.dll (a arquitetura precisa ser a mesma do programa):\n";
 
+// An empty folder for one test's files, removed with all it holds when the test is left: at its
+// end, by a failed ASSERT or by an exception. The process id in the name keeps parallel runs of
+// the suite apart, and `name` keeps the tests of one run apart.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : m_path(fs::temp_directory_path() /
+               ("kestrune_" + name + "_" + std::to_string(getpid()))) {
+    // A killed run leaves its folder behind, and a later run can get the same process id.
+    fs::remove_all(m_path);
+    fs::create_directory(m_path);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    // This may run while an exception unwinds, so a failed removal is reported and not thrown.
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    if (error) ADD_FAILURE() << m_path.string() << " not removed: " << error.message();
+  }
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+TEST(TemporaryFolder, IsGoneHoweverItsScopeIsLeft) {
+  fs::path path;
+  {
+    const TemporaryFolder folder("scope");
+    path = folder.path();
+    std::ofstream(path / "file") << "content";
+    EXPECT_TRUE(fs::exists(path / "file"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+
+  // A type of its own, so that a file system error is not taken for the intended exit.
+  struct LeftEarly {};
+  EXPECT_THROW(
+      {
+        const TemporaryFolder folder("scope");
+        std::ofstream(path / "file") << "content";
+        EXPECT_TRUE(fs::exists(path / "file"));
+        throw LeftEarly{};
+      },
+      LeftEarly);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TemporaryFolder, StartsEmptyOverWhatAKilledRunLeft) {
+  // The first folder stands for the killed run: it is still there when the second is made.
+  const TemporaryFolder killed("leftover");
+  ASSERT_EQ(::mkfifo((killed.path() / "fifo.so").c_str(), 0600), 0);
+  const TemporaryFolder folder("leftover");
+  EXPECT_TRUE(folder.path() == killed.path());
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+  // mkfifo refuses a name that exists, so this works only once the old FIFO is gone.
+  EXPECT_EQ(::mkfifo((folder.path() / "fifo.so").c_str(), 0600), 0);
+}
+
 TEST(LoadFbclient, EveryCandidateFailingGivesOneLinePerAttemptInOrder) {
-  // The process id in the name keeps parallel runs of the suite from sharing the file.
-  const std::string not_a_library =
-      (std::filesystem::temp_directory_path() / ("kestrune_not_lib_" + std::to_string(getpid())))
-          .string();
+  const TemporaryFolder folder("not_lib");
+  const std::string not_a_library = (folder.path() / "not_a_library").string();
   // The temporary stream closes at the end of the statement, so the file is complete on disk
   // before load_fbclient opens it.
   std::ofstream(not_a_library) << "not an ELF file";
   // A half-copied library: loading it would kill the process.
-  const std::string cut_library = not_a_library + ".so";
-  std::filesystem::copy_file(k_library_path, cut_library,
-                             std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::resize_file(cut_library, 4096);
+  const std::string cut_library = (folder.path() / "cut_library.so").string();
+  fs::copy_file(k_library_path, cut_library);
+  fs::resize_file(cut_library, 4096);
   // Seven attempts: a missing path, a file that is not a library, a truncated library, and the
   // library without fb_interpret listed twice. Each repeat is tried again and gets its own line.
   // Then a bare name the loader cannot find, and a path holding byte 0xFF, which comes back in the
@@ -61,10 +120,6 @@
                                                "libkestrune_absent.so.2",
                                                "/nonexistent/f\xFF/lib.so"};
   const auto loaded = load_fbclient(candidates);
-  // The temporary files are removed before the assertions, so a failing ASSERT cannot leave them
-  // behind.
-  std::filesystem::remove(not_a_library);
-  std::filesystem::remove(cut_library);
   ASSERT_FALSE(loaded.has_value());
   // One line per candidate, in list order. Where the library opened but lacked fb_interpret, the
   // line names the missing symbol instead of the path.
@@ -84,9 +139,10 @@
 // it (a FIFO would hold the loader for ever), and the next one is tried; a
 // bare name is the loader's own to look for.
 TEST(LoadFbclient, PathThatNamesNoFileIsPassedOverWithWhatItIs) {
-  // The process id keeps this folder apart from other runs.
-  const fs::path dir = fs::temp_directory_path() / ("kestrune_kinds_" + std::to_string(getpid()));
-  fs::create_directories(dir / "folder.so");
+  // Declared before the clients loaded below, so the folder is removed after they are dropped.
+  const TemporaryFolder folder("kinds");
+  const fs::path& dir = folder.path();
+  fs::create_directory(dir / "folder.so");
   // Without the FIFO there is nothing to check, so a failed mkfifo stops the test.
   ASSERT_EQ(::mkfifo((dir / "fifo.so").c_str(), 0600), 0);
   // The link points at itself, so resolving it loops.
@@ -118,8 +174,6 @@
   // The same list with the link at the end: earlier refusals do not stop the search, and the link
   // is followed to a regular file that loads.
   const auto loaded = load_fbclient(candidates);
-  // The folder is cleared before any assertion can return early.
-  fs::remove_all(dir);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), std::string(k_heading) + lines);
   // Streaming the error shows why loading failed if it did.
